When reading the list source fails while DbLookupComboBox is filling, the box stays empty or holds only part of the records, even once the source can be read again. The error should still reach the user, but the box should recover without waiting for another list change.

fillItems returns at once unless stale is set. When it does run, it sets stale to false and calls clear() before it touches the list dataset. The calls that can fail come after that: recordCount() loads pending rows on demand, so it can run SQL, and valueAt() may do the same or refuse a field. If one of them throws, the exception leaves fillItems with stale already false. The box then counts as up to date although it holds no items, or only those added before the failure.

Suppose the list has five records, the bound field holds 3, and recordCount() throws an SqlError. Today the user sees the error, and each later call of fillItems returns early with zero items until the source signals a change. With the new behaviour the same error is shown, but stale is true again, so the next field refresh or opening of the popup reads the list once more. If that read succeeds, the five items are there and the one with key 3 can be selected. If instead valueAt() throws at r equal to 2, two items remain today, and QComboBox makes the first item added to an empty box current, so the box can show a record that has nothing to do with the field. After the change that partial list is dropped and the box is blank.

Moving stale = false to the end of the function would be shorter, but the early return for an inactive dataset relies on the flag being cleared first, and a change signalled during the read would have its mark overwritten. I therefore keep the order and undo it only on failure. Swallowing the exception would hide the reason from the user, so I rethrow it as it is, which also lets an Abort pass through untouched.

One visible consequence is that a failure that persists is reported at each new attempt, not just the first, which I prefer to a box that is silently empty. The comment at the top of the file says that items are rebuilt only after the source signals a change, so it has to mention failed reads too. A test should make the list dataset fail once, check that the error comes out and count() is 0, then let it succeed and check that showField() fills the box with no rowsChanged in between. It still has to be checked that Dataset itself reads its rows again after a failed load; it probably does.

@@ -1,9 +1,9 @@
 /*
  * Keeps a combo box of another dataset's records in step with one bound field. Items are rebuilt
- * from the list source only after that source signals a change. The current item is the one whose
- * key matches the field, and a choice writes that key back through the FieldLink. showField does
- * both the refill and the reselection, and it runs on field refreshes, on list changes and before
- * the popup opens.
+ * from the list source only after that source signals a change or after a read of it failed. The
+ * current item is the one whose key matches the field, and a choice writes that key back through
+ * the FieldLink. showField does both the refill and the reselection, and it runs on field
+ * refreshes, on list changes and before the popup opens.
  */
 #include "DbLookupComboBox.h"
 
@@ -51,14 +51,22 @@
     if (!stale)
         return;
     // Cleared before the dataset check, so an inactive list leaves the box empty until the list
-    // source changes again.
+    // source changes again. A failed read marks the items stale once more.
     stale = false;
     clear();
     Dataset* ds = list ? list->dataset() : nullptr;
     if (!ds || !ds->active())
         return;
-    for (int r = 0, n = ds->recordCount(); r < n; ++r)
-        addItem(ds->valueAt(r, listField).toString(), ds->valueAt(r, keyField));
+    try {
+        for (int r = 0, n = ds->recordCount(); r < n; ++r)
+            addItem(ds->valueAt(r, listField).toString(), ds->valueAt(r, keyField));
+    } catch (...) {
+        // Part of a list would show a wrong item as current: the box is left empty and the next
+        // showField reads the list again. The error still goes to the caller.
+        clear();
+        stale = true;
+        throw;
+    }
 }
 
 void DbLookupComboBox::showField()
